The image decoder tests use pictures of one plain, opaque colour, so several of them pass for a decoder that is wrong. A decoder that cuts a large picture down instead of shrinking it, turns a photo the wrong way, or ignores transparency would still satisfy them. The WebP case accepts any result at all, and the oversized PNG case never shows that its starting picture is readable. Please make these tests fail for such mistakes, while keeping every present check and the decoder itself as they are. Otherwise a green run says little about the picture a user sees.

The tests that I want to fix are not failing. They pass too easily: the inputs carry so little information that a wrong decoder and a right one give the same answer. For a test file that is a defect in its logic, because each test name states a property that its checks do not pin down.

The size test encodes `filled(c.w, c.h)` and compares only the size of the result. With 4000 x 3000 and a limit of 1024 it expects 1024 x 768. A decoder that returned the top left 1024 x 768 pixels of the picture would meet that expectation exactly. Even a look at the pixels would not help today, because every pixel of the input has the same colour.

The orientation test has the same cause with a worse effect. It stores 400 x 300 with `TransformationRotate90` and expects 75 x 100 after fitting to 100. A quarter turn in the wrong direction also swaps the sides, and so does a plain exchange of the two axes. Both give 75 x 100, so a user could see a photo upside down or mirrored while this test stays green.

The remedy for both is a picture whose content shows where it came from. I want a blue picture with a red top left corner that covers a quarter of each side. I considered halves in two colours, but a left half and a right half survive a cut around the centre, and they cannot tell a turn from an exchange of axes. A small corner mark separates all of these. The mark needs at least one pixel per side, because 1 / 4 is 0 in integer arithmetic and the 3000 x 1 case would otherwise have no mark.

For the 4000 x 3000 case the mark is 1000 x 750, which shrinks to 256 x 192. The test then samples (128, 96), which must be red, and (512, 384), which must be blue. A cut from the top left corner would be red at (512, 384), and a cut around the centre would be blue at (128, 96), so each mistake fails one of the two samples. With the plain picture neither mistake can be noticed.

The thin cases work with the same two formulas. For 3000 x 1 shrunk to 64 x 1, an eighth and a half of the sides give (8, 0) and (32, 0), while the mark ends near column 16. The 1 x 3000 case is the same along the other axis, and for 100 x 80, which is not scaled, the points are (12, 10) and (50, 40) around a 25 x 20 mark. No case needs its own coordinates in the table.

For the turned JPEG, the stored mark is 100 x 75 at the top left. A clockwise quarter turn moves it to the top right, and in the 75 x 100 result it covers roughly the columns from 56 on and the first 25 rows. I sample near the middle of all four corners: (65, 12) must be red, and (9, 12), (9, 87) and (65, 87) must not be. A turn the other way puts the mark at the bottom left, and an exchange of axes leaves it at the top left, so both now fail although their sizes are right.

The samples should not compare exact colours. JPEG is lossy, WebP as written here probably is too, and smooth scaling can mix neighbouring pixels near the edge of the mark. Asking whether red is stronger than blue is enough with these two colours, and the sample points lie well inside their areas. Exact comparison belongs in the PNG byte order test, where nothing is scaled.

That byte order test has a gap of its own: its fill has alpha 255. The header of the decoder promises the `QImage::Format_ARGB32` layout, where colours are not multiplied by alpha. With an opaque fill, a decoder that discards alpha and writes 255 gives 30, 20, 10, 255, and so does one that returns multiplied colours. Neither differs from the correct answer.

Running the same checks with alpha 128 as well separates them. The correct bytes are 30, 20, 10, 128. A decoder that drops alpha gives 255 in the fourth byte, and one that leaves the colours multiplied gives about 15, 10, 5 in the first three. I keep the opaque fill as the first round of a loop, so nothing that is checked today is lost, and I add the alpha value to the failure messages so that it is clear which round broke.

The WebP check asks only for `has_value()`, which any non-failing result satisfies, even an empty picture. I use the marked picture there too, at 50 x 40, and expect that size, red at (6, 5) and blue at (25, 20). The limit is 100, so no scaling is involved. The GIF part already checks a pixel for red and can stay as it is.

In the test for refusals, the oversized PNG is made by altering the header of an encoded 8 x 8 picture. If that 8 x 8 picture were unreadable from the start, for example because PNG decoding was broken, the final refusal would look like success. Requiring the untouched bytes to decode first ties the refusal to the altered header. I do not want to check the wording of the error, because the test should not depend on its text.

The new helpers belong beside `filled` in the anonymous namespace, and `marked` can build on it by passing `Qt::blue`. Writing the mark row by row with `std::fill_n` is cheap even for 750 rows, and it needs only `<algorithm>` in addition. The rows are 32-bit pixels because `filled` creates `Format_RGB32`, and `qRgb` sets the opaque top byte that this format expects. The decoder's interface is untouched, and since its header promises shrinking, upright output and this pixel layout, the stricter checks should hold for it as it stands.

@@ -5,6 +5,8 @@
  * could not be built as real pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -35,6 +37,26 @@
     return image;
 }
 
+// A blue picture whose top left corner, a quarter of each side, is red. A plain colour looks the
+// same after it is cut, turned or mirrored; this picture does not.
+QImage marked(int w, int h) {
+    QImage image = filled(w, h, Qt::blue);
+    // A side shorter than 4 pixels would get no mark from the division, so 1 is the least.
+    const int mark_w = std::max(1, w / 4);
+    const int mark_h = std::max(1, h / 4);
+    for (int y = 0; y < mark_h; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), mark_w, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// Whether the pixel belongs to the red corner of a marked picture. Scaling and lossy formats shift
+// the colours a little, so only the stronger one counts.
+bool is_marked(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > qBlue(pixel);
+}
+
 }  // namespace
 
 TEST(ImageDecode, FitsWithinTheSideAndNeverEnlarges) {
@@ -46,28 +68,36 @@
         int ew, eh;
     } cases[] = {{4000, 3000, 1024, 1024, 768}, {100, 80, 1024, 100, 80}, {3000, 1, 64, 64, 1}, {1, 3000, 64, 1, 64}};
     for (const auto& c : cases) {
-        const auto image = decode_and_fit_image(encode(filled(c.w, c.h), "png"), c.max_side);
+        const auto image = decode_and_fit_image(encode(marked(c.w, c.h), "png"), c.max_side);
         ASSERT_TRUE(image.has_value()) << c.w << "x" << c.h;
         EXPECT_EQ((*image)->size(), QSize(c.ew, c.eh)) << c.w << "x" << c.h;
+        // The mark keeps its share of the sides only if the whole picture was shrunk. A piece cut
+        // out of it would have the right size too.
+        EXPECT_TRUE(is_marked(**image, c.ew / 8, c.eh / 8)) << c.w << "x" << c.h;
+        EXPECT_FALSE(is_marked(**image, c.ew / 2, c.eh / 2)) << c.w << "x" << c.h;
     }
 }
 
 TEST(ImageDecode, PixelsComeOutBlueGreenRedAlpha) {
-    QImage image(2, 2, QImage::Format_RGBA8888);
-    image.fill(QColor(10, 20, 30, 255));
-    const auto decoded = decode_and_fit_image(encode(image, "png"), 64);
-    ASSERT_TRUE(decoded.has_value());
-    const auto* p = (*decoded)->constBits();
-    // The fill has red 10, green 20 and blue 30, so the first byte in memory must be 30. PNG is
-    // lossless, which allows exact comparison.
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(p[3], 255);
+    // An opaque fill alone would also pass if the alpha were dropped or the colours were multiplied
+    // by it, so a half transparent one follows.
+    for (const int alpha : {255, 128}) {
+        QImage image(2, 2, QImage::Format_RGBA8888);
+        image.fill(QColor(10, 20, 30, alpha));
+        const auto decoded = decode_and_fit_image(encode(image, "png"), 64);
+        ASSERT_TRUE(decoded.has_value()) << "alpha " << alpha;
+        const auto* p = (*decoded)->constBits();
+        // The fill has red 10, green 20 and blue 30, so the first byte in memory must be 30. PNG is
+        // lossless, which allows exact comparison.
+        EXPECT_EQ(p[0], 30) << "alpha " << alpha;
+        EXPECT_EQ(p[1], 20) << "alpha " << alpha;
+        EXPECT_EQ(p[2], 10) << "alpha " << alpha;
+        EXPECT_EQ(p[3], alpha);
+    }
 }
 
 TEST(ImageDecode, ExifOrientationIsApplied) {
-    const std::string jpeg = encode(filled(400, 300), "jpeg", QImageIOHandler::TransformationRotate90);
+    const std::string jpeg = encode(marked(400, 300), "jpeg", QImageIOHandler::TransformationRotate90);
     const auto size = image_dimensions(jpeg);
     ASSERT_TRUE(size.has_value());
     // Stored as 400 x 300 and turned by 90 degrees, so the reported sides are swapped. Fitting to
@@ -76,6 +106,13 @@
     const auto image = decode_and_fit_image(jpeg, 100);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ((*image)->size(), QSize(75, 100));
+    // The clockwise turn takes the mark from the top left to the top right. A turn the other way
+    // would give the same size with the mark at the bottom left, and merely swapped axes would
+    // leave it at the top left.
+    EXPECT_TRUE(is_marked(**image, 65, 12));
+    EXPECT_FALSE(is_marked(**image, 9, 12));
+    EXPECT_FALSE(is_marked(**image, 9, 87));
+    EXPECT_FALSE(is_marked(**image, 65, 87));
 }
 
 TEST(ImageDecode, ContentDecidesTheFormatAndAnimationsGiveTheirFirstFrame) {
@@ -85,7 +122,11 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(QColor((*image)->pixel(5, 5)), QColor(Qt::red));
     // WebP bytes, whatever a file name would have said.
-    EXPECT_TRUE(decode_and_fit_image(encode(filled(50, 40), "webp"), 100).has_value());
+    const auto webp = decode_and_fit_image(encode(marked(50, 40), "webp"), 100);
+    ASSERT_TRUE(webp.has_value());
+    EXPECT_EQ((*webp)->size(), QSize(50, 40));
+    EXPECT_TRUE(is_marked(**webp, 6, 5));
+    EXPECT_FALSE(is_marked(**webp, 25, 20));
 }
 
 TEST(ImageDecode, GarbageAndOversizedImagesAreErrors) {
@@ -93,6 +134,8 @@
     EXPECT_FALSE(decode_and_fit_image("", 100).has_value());
     // A PNG whose header claims 100000 x 100000 pixels: over the allocation limit.
     std::string png = encode(filled(8, 8), "png");
+    // The untouched picture must decode, so that the refusal at the end is due to the header.
+    ASSERT_TRUE(decode_and_fit_image(png, 100).has_value());
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
     };
